`initialValue` and `fits` each carry their own complete list of which `Value` alternative belongs to which `ValueKind`, and the two lists have to agree. Only a comment at the top of the file asks for that. If someone changes one list and forgets the other, the code still compiles, but a fresh element then holds a value that its own kind rejects. Please state the pairing once, so that the two functions cannot disagree. This is a restructuring only: every kind must keep its present starting value, and `fits` must keep giving its present answers.

Today `initialValue` and `fits` are two switches over the same fifteen `ValueKind` members. The first returns a default value of the right type, for example `DecimalPtr()` for `ValueKind::Decimal`. The second asks `std::holds_alternative<DecimalPtr>(value)` for the same kind. The type is therefore written twice per kind, and the file's opening comment admits it: a change to one needs the same change in the other.

The compiler gives little help with that rule. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point out a missing kind. It has no way to notice that the two switches name different alternatives for the same kind, because each one is valid on its own. The data object fills its slots from `initialValue` and uses `fits` to reject items, so a mismatch would show up as a fresh element whose value its own kind refuses. That failure appears far away from the line that caused it.

I want one switch that maps a kind to a type, with both functions reading from it. A type cannot be returned from a runtime switch, so the shared function has to take a callable and invoke it with something that carries the type. I will add a small empty template, `Alternative<T>`, whose only content is the alias `Type`, and a function template, `withAlternative`, that passes the matching `Alternative` to a generic lambda. Both belong in the existing anonymous namespace, since only this file needs them and the header should stay as it is.

The obvious shorter route is to keep the switch in `initialValue` and let `fits` compare `value.index()` with `initialValue(kind).index()`. I decide against it for two reasons. It would build and destroy a complete `Value` on each check just to learn its type. It would also go wrong for a kind outside the enumeration: `initialValue` falls through to `return {}`, which holds `std::monostate`, so an empty `Value` would suddenly fit that kind, whereas `fits` returns false for it now. An extra test could cover that case, but passing only the type avoids both issues.

With the shared switch, `initialValue` becomes a lambda that returns `Type()`. This gives the same values as the present lines: `qint32()` is 0, `double()` is 0.0, `bool()` is false, and the pointer types are null. The lambda returns the exact type, and the conversion to `Value` happens at the `return` inside `withAlternative`. It is the same implicit conversion that each `return` in `initialValue` performs today, so `qint16` and `quint8` still select their own alternatives and are not widened to `qint32`. `fits` becomes a lambda that calls `std::holds_alternative` with the same `Type`.

The fallthrough after the switch needs care, because the two functions end differently: one returns an empty `Value`, the other returns false. I make the result type an explicit template parameter and end with `return Result()`. For `Value` that yields `std::monostate`, and for `bool` it yields false, so both endings are preserved without a separate fallback argument.

Two inputs show that behaviour holds. `fits(Value(5), ValueKind::Long)` currently reaches the `Long` case and asks for `qint64`; the value holds a `qint32`, so the answer is false. Afterwards the `Long` case passes `Alternative<qint64>`, the lambda asks the same question, and the answer is still false. `initialValue(ValueKind::Decimal)` returns a null `DecimalPtr` today, and `Type()` with `Type` being `DecimalPtr` is again a null `DecimalPtr`. What changes is the effect of a later modification: if the `Decimal` line in the shared switch names another type, both functions follow it together.

Two comments have to move with the code. The opening comment must no longer tell the reader to keep two functions in step, and should instead name the place where the pairing lives. The remark that decimals, dates and objects start as null pointers, which the XML writer turns into nil or empty elements, is about starting values, so it goes above `initialValue`. The comment above `fits` stays true word for word, because the check still looks only at the alternative and performs no numeric conversion.

A test should walk through the fifteen kinds and check that `fits(initialValue(kind), kind)` is true and that the same value fits none of the other fourteen. It should also check that a default `Value()` fits no kind. Those checks hold with the present code as well, which makes them a fair guard for a restructuring. They would still not catch two types swapped between their kinds in the shared switch, since both functions would follow the swap, so a few concrete expectations, such as `qint32` for `Int` and a null `DecimalPtr` for `Decimal`, are worth having beside them.

@@ -1,8 +1,8 @@
 /*
  * Implements the owned decimals and dates, the value each kind starts with, and the check that a
- * value matches a kind. initialValue and fits pair every ValueKind with the same variant
- * alternative, so a change to one needs the same change in the other. The destructors report to
- * one process-wide release hook, which is null until set.
+ * value matches a kind. withAlternative pairs every ValueKind with its variant alternative, and
+ * both initialValue and fits take the pairing from there. The destructors report to one
+ * process-wide release hook, which is null until set.
  */
 #include "platform/soap/Values.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 std::atomic<ReleaseHook> g_releaseHook{nullptr};
+
+// Carries the type of a variant alternative without making a value of it.
+template <typename T> struct Alternative { using Type = T; };
+
+// Calls use with the Alternative that holds values of the kind and returns its result. A kind
+// outside the enumeration gives an empty Result.
+template <typename Result, typename Use>
+Result withAlternative(ValueKind kind, Use use) {
+    switch (kind) {
+    case ValueKind::Text: return use(Alternative<QString>());
+    case ValueKind::Int: return use(Alternative<qint32>());
+    case ValueKind::Long: return use(Alternative<qint64>());
+    case ValueKind::Short: return use(Alternative<qint16>());
+    case ValueKind::UnsignedByte: return use(Alternative<quint8>());
+    case ValueKind::Boolean: return use(Alternative<bool>());
+    case ValueKind::Double: return use(Alternative<double>());
+    case ValueKind::Decimal: return use(Alternative<DecimalPtr>());
+    case ValueKind::DateTime: return use(Alternative<DateTimePtr>());
+    case ValueKind::Variant: return use(Alternative<QVariant>());
+    case ValueKind::XmlDocument: return use(Alternative<XmlDocumentRef>());
+    case ValueKind::Stream: return use(Alternative<StreamBody>());
+    case ValueKind::Enumeration: return use(Alternative<EnumValue>());
+    case ValueKind::Object: return use(Alternative<ObjectPtr>());
+    case ValueKind::Array: return use(Alternative<Array>());
+    }
+    return Result();
+}
 }
 
 void setReleaseHook(ReleaseHook hook) { g_releaseHook = hook; }
@@ -36,51 +63,19 @@
 
 QString TXSDateTime::NativeToXS() const { return m_value.toString(Qt::ISODateWithMs); }
 
+// Decimals, dates and objects start as null pointers, which the XML writer turns into nil or
+// empty elements.
 Value initialValue(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Text: return QString();
-    case ValueKind::Int: return qint32(0);
-    case ValueKind::Long: return qint64(0);
-    case ValueKind::Short: return qint16(0);
-    case ValueKind::UnsignedByte: return quint8(0);
-    case ValueKind::Boolean: return false;
-    case ValueKind::Double: return 0.0;
-    // Decimals, dates and objects start as null pointers, which the XML writer turns into nil or
-    // empty elements.
-    case ValueKind::Decimal: return DecimalPtr();
-    case ValueKind::DateTime: return DateTimePtr();
-    case ValueKind::Variant: return QVariant();
-    case ValueKind::XmlDocument: return XmlDocumentRef();
-    case ValueKind::Stream: return StreamBody();
-    case ValueKind::Enumeration: return EnumValue();
-    case ValueKind::Object: return ObjectPtr();
-    case ValueKind::Array: return Array();
-    }
-    return {};
+    return withAlternative<Value>(kind, [](auto alternative) { return typename decltype(alternative)::Type(); });
 }
 
 // Only the alternative is checked, with no numeric conversion: Value(5) holds a qint32, so it fits
 // Int but not Long. A null ObjectPtr still fits Object, and a value holding nothing (monostate)
 // fits no kind.
 bool fits(const Value &value, ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Text: return std::holds_alternative<QString>(value);
-    case ValueKind::Int: return std::holds_alternative<qint32>(value);
-    case ValueKind::Long: return std::holds_alternative<qint64>(value);
-    case ValueKind::Short: return std::holds_alternative<qint16>(value);
-    case ValueKind::UnsignedByte: return std::holds_alternative<quint8>(value);
-    case ValueKind::Boolean: return std::holds_alternative<bool>(value);
-    case ValueKind::Double: return std::holds_alternative<double>(value);
-    case ValueKind::Decimal: return std::holds_alternative<DecimalPtr>(value);
-    case ValueKind::DateTime: return std::holds_alternative<DateTimePtr>(value);
-    case ValueKind::Variant: return std::holds_alternative<QVariant>(value);
-    case ValueKind::XmlDocument: return std::holds_alternative<XmlDocumentRef>(value);
-    case ValueKind::Stream: return std::holds_alternative<StreamBody>(value);
-    case ValueKind::Enumeration: return std::holds_alternative<EnumValue>(value);
-    case ValueKind::Object: return std::holds_alternative<ObjectPtr>(value);
-    case ValueKind::Array: return std::holds_alternative<Array>(value);
-    }
-    return false;
+    return withAlternative<bool>(kind, [&value](auto alternative) {
+        return std::holds_alternative<typename decltype(alternative)::Type>(value);
+    });
 }
 
 } // namespace kavra::soap
